The header tests record which callback a tap triggers and the id it passes, but they ignore the header that each callback also receives. A header that named the wrong sender would pass unnoticed, although a delegate serving several cards needs that argument to tell them apart. Please have the tap tests check the sending header, including two headers that show the same id and share one delegate. Please also cover changing the delegate: taps should go to the one set last, and once that one is released the earlier delegate should hear nothing more.

The fake delegate `HeaderTaps` overrides four callbacks, and each of them receives a `UserInfoView&` and an id. All four overrides leave the view parameter unnamed and push a string such as `"left " + id` into `taps`. The sender is therefore thrown away at the only point where a test could look at it. The fake has no other record of it, so no expectation built on `HeaderTaps` can notice a wrong sender.

That argument matters as soon as one object is the delegate of more than one header. The id is not a full substitute for it, because two cards can belong to the same user. In that situation the reference to the view is the only thing that separates one header's tap from the other's. The interface passes the view in every callback, so it is part of the behaviour that the tests should hold on to.

A concrete input shows the gap. Take two headers that both show `ID:1001` and report to one `HeaderTaps`. If the second header's follow button is tapped and then the first one's, the present fake ends up with `follow 1001` twice. The result is the same if the taps happen in the opposite order, or if both callbacks name the same header. With the senders kept, the first order gives the second header followed by the first, and each of the other situations gives a different list.

I want to keep the strings in `taps` as they are, because comparing one vector of readable entries is a good way to check kind, id and order together. Putting the sender into those strings would mean printing an address or inventing a name for each header, and both make the expected values harder to read. A second vector, `senders`, with one entry per entry of `taps`, avoids that. A small `record` function pushes to both vectors, so they cannot drift apart when somebody adds another callback.

`senders` holds plain `const UserInfoView*` pointers. The tests use them purely for identity and never dereference them, and the headers are still held by local variables when the comparison runs. Owning pointers in the fake would be worse, because a delegate that keeps its header alive could hide lifetime mistakes in a file that also checks that a header can be released.

The tap sequence itself is written out inside the id test: the follow button, then the columns 0, 1 and 2, followed by an expectation that spells out four strings. The new tests need the same sequence, so I move it into the fixture as `tapAll`, next to `column`, which it uses. The matching expectation becomes `allTaps`, which builds the four strings for a given plain id. The comment about the order moves with the sequence, since that is where the order is now decided.

The id test keeps its strength. It still compares `taps->taps` with the follow, left, centre and right entries for `c.passed`, and it still checks the shown text beforehand. It gains one expectation, that `senders` equals four copies of `view.get()`. For a passed id of `12345`, the strings are `follow 12345`, `left 12345`, `centre 12345` and `right 12345`, exactly as the present expectation builds them. The new comparison also fixes the number of senders at four.

The shared-delegate test gives both headers the same id on purpose. With different ids, somebody reading the test could think that the id is what tells the headers apart. I tap the header made second before the one made first, so an implementation that somehow reported headers in creation order would fail. The expected list is four pointers to `second` followed by four pointers to `first`. The strings need no check there, because the id test already covers them.

Changing the delegate is the other half of the same question: which header a tap comes from, and which object hears it. The header stores a single weak reference to its delegate, and setting another one replaces it. The test taps once with `before` set and once with `after` set, and expects each of them to hold exactly one round for `1001`. If taps still went to the old delegate as well, `before` would hold eight entries instead of four.

The weak reference leads to one more step that fits in the same test. After `after.reset()`, a `std::weak_ptr` to it must be expired, which shows that the header does not keep its delegate alive. Tapping again must then reach nobody, and `before` must still hold its four entries. That last comparison rules out a fallback to the previous delegate, and the round of taps also has to complete with no live delegate.

One assumption deserves care. This last test taps the same header's buttons three times in quick succession, while the id test taps each header once. The header class declares no timer or lock that would swallow a repeated tap, so I expect every round to be delivered, but its implementation should be checked for that. The shared-delegate test does not depend on this, because each of its headers is tapped for a single round.

Nothing outside the tests has to change, and no new include is needed, since the vectors, strings and weak pointers are types that the file already uses. The description at the top has to follow, because it says what the fake delegate records and what the tests cover. I extend it to mention the second list and the checks on a tap's header and delegate. The existing comment above `HeaderTaps` about comparing all four taps in one expectation remains true, so the note on `senders` goes beside the member itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the user header block, built at 640 by 328 design units in the fixture window either as a
  * model card or as the other kind. The fake delegate records each callback as its kind plus the id
- * it received, so one comparison checks both the order of the calls and the ids. The tests cover
- * the id passed on taps, where the id and city sit under the name, the badge beside the name by
+ * it received, so one comparison checks both the order of the calls and the ids, and it keeps the
+ * sending header of each call in a second list. The tests cover the id passed on taps, the header
+ * and the delegate of a tap, where the id and city sit under the name, the badge beside the name by
  * card kind and grade, the follow button's pictures per state, head redraws after announcements
  * from another thread, the rendered default head, and a released header that gets an announcement.
  * Bottom columns are found by tags counted up from kBottomTag.
@@ -30,17 +31,23 @@
 // Each callback appends its label and id, so all four taps can be compared in one expectation.
 struct HeaderTaps : UserInfoViewDelegate, fnd::Object {
     std::vector<std::string> taps;
-    void setFollowWithUserInfoView_userId(UserInfoView&, const std::string& id) override {
-        taps.push_back("follow " + id);
-    }
-    void tapBottomIconLeftWithView_userId(UserInfoView&, const std::string& id) override {
-        taps.push_back("left " + id);
-    }
-    void tapBottomIconCenterWithView_userId(UserInfoView&, const std::string& id) override {
-        taps.push_back("centre " + id);
-    }
-    void tapBottomIconRightWithView_userId(UserInfoView&, const std::string& id) override {
-        taps.push_back("right " + id);
+    // The header behind each entry of taps, at the same index.
+    std::vector<const UserInfoView*> senders;
+    void record(const UserInfoView& view, const std::string& tap) {
+        taps.push_back(tap);
+        senders.push_back(&view);
+    }
+    void setFollowWithUserInfoView_userId(UserInfoView& view, const std::string& id) override {
+        record(view, "follow " + id);
+    }
+    void tapBottomIconLeftWithView_userId(UserInfoView& view, const std::string& id) override {
+        record(view, "left " + id);
+    }
+    void tapBottomIconCenterWithView_userId(UserInfoView& view, const std::string& id) override {
+        record(view, "centre " + id);
+    }
+    void tapBottomIconRightWithView_userId(UserInfoView& view, const std::string& id) override {
+        record(view, "right " + id);
     }
 };
 
@@ -57,6 +64,17 @@
     std::shared_ptr<ui::Button> column(UserInfoView& view, int c) {
         return std::dynamic_pointer_cast<ui::Button>(
             view.viewWithTag(UserInfoView::kBottomTag + c));
+    }
+    // Taps the follow button first and then the columns 0, 1 and 2, so the expected order is
+    // follow, left, centre, right.
+    void tapAll(UserInfoView& view) {
+        ui::testing::sendControlEvent(*view.followBtn(), ui::ControlEvent::TouchUpInside);
+        for (int c = 0; c < 3; ++c)
+            ui::testing::sendControlEvent(*column(view, c), ui::ControlEvent::TouchUpInside);
+    }
+    // The taps one tapAll records for a header with this plain id.
+    static std::vector<std::string> allTaps(const std::string& id) {
+        return {"follow " + id, "left " + id, "centre " + id, "right " + id};
     }
 };
 
@@ -84,16 +102,29 @@
         view->setIdStr("88");
         view->setIdStr(c.id);
         EXPECT_EQ(view->idLabel()->text(), c.shown);
-        // The follow button is tapped first and then the columns 0, 1 and 2, so the expected order
-        // is follow, left, centre, right.
-        ui::testing::sendControlEvent(*view->followBtn(), ui::ControlEvent::TouchUpInside);
-        for (int col = 0; col < 3; ++col)
-            ui::testing::sendControlEvent(*column(*view, col), ui::ControlEvent::TouchUpInside);
-        const std::string p = c.passed;
-        EXPECT_EQ(taps->taps, (std::vector<std::string>{"follow " + p, "left " + p, "centre " + p,
-                                                        "right " + p}));
+        tapAll(*view);
+        EXPECT_EQ(taps->taps, allTaps(c.passed));
+        EXPECT_EQ(taps->senders, std::vector<const UserInfoView*>(4, view.get()));
         view->removeFromSuperview();
     }
+}
+
+// Both headers show the same id, so the sender alone tells their taps apart. The one made second
+// is tapped first, so the order of creation does not give the expected list.
+TEST_F(UserInfoViewTest, SharedDelegateLearnsWhichHeaderWasTapped) {
+    auto taps = fnd::make<HeaderTaps>();
+    auto first = make(true);
+    auto second = make(true);
+    for (const auto& view : {first, second}) {
+        view->setDelegate(taps);
+        view->setNameStr("Lina");
+        view->setIdStr("ID:1001");
+    }
+    tapAll(*second);
+    tapAll(*first);
+    std::vector<const UserInfoView*> expected(4, second.get());
+    expected.insert(expected.end(), 4, first.get());
+    EXPECT_EQ(taps->senders, expected);
 }
 
 TEST_F(UserInfoViewTest, IdSitsUnderTheNameAndTheCityFollowsIt) {
@@ -253,6 +284,27 @@
     }
 }
 
+// The header holds its delegate weakly, so the last round of taps has nobody to report to; the
+// delegate set before must not hear it either.
+TEST_F(UserInfoViewTest, TapsReachTheDelegateSetLastWhileItLives) {
+    auto view = make(true);
+    auto before = fnd::make<HeaderTaps>();
+    auto after = fnd::make<HeaderTaps>();
+    view->setNameStr("Lina");
+    view->setIdStr("ID:1001");
+    view->setDelegate(before);
+    tapAll(*view);
+    view->setDelegate(after);
+    tapAll(*view);
+    EXPECT_EQ(before->taps, allTaps("1001"));
+    EXPECT_EQ(after->taps, allTaps("1001"));
+    std::weak_ptr<HeaderTaps> weak = after;
+    after.reset();
+    EXPECT_TRUE(weak.expired());
+    tapAll(*view);
+    EXPECT_EQ(before->taps, allTaps("1001"));
+}
+
 // The view is destroyed before the post; the test only needs the post and the drain to finish with
 // no header alive.
 TEST_F(UserInfoViewTest, ReleasedHeaderIgnoresLaterAnnouncements) {
